The live zone tests prove less about the scanner's read-back than they seem to. The only removal is of zone 11, which the scanner never held, and the model already has that zone empty before the read, so a lost removal or an ignored empty report goes unnoticed. The level boxes are not checked after a read either. We want live coverage that a zone the scanner really stored disappears once removed while its neighbour stays, that reading replaces stale zones and level boxes, and that a read after a forgotten point shows the zone empty.

The read-back part of the drop-ack test shows group 1, empties its coordinate boxes, blanks zones 0 and 4 and `IOLevel`, and then calls `ReadClicked`. Whatever comes back for those two zones must come from the scanner's reports. That works for the triangle in zone 4 and the sector in zone 0, but zone 11 is compared in the same loop without having been disturbed first.

Zone 11 is saved with empty coordinates, so its saved count is 0. The model still has count 0 when the read starts, and the loop then compares 0 with 0. If the tool ignored a report that a zone is empty, this comparison would still pass. The `continue` after it skips the remaining fields, so nothing else in the loop would catch the fault.

The removal has a second weakness. Nothing is stored in zone 11 before the empty save, so the scanner is asked to remove something it does not have. The expected line `#SPR 2816,0` proves that the command goes out, but not that it has any effect. A user who removes a zone cares about the effect, because an output would keep reacting to a zone believed to be gone.

The level boxes are the third gap. The test checks that `IOLevel` returns to 16, but says nothing about the `high` flags in the boxes. According to the editor's interface, the level boxes of the shown group follow from `IOLevel`, and the tool announces when read-back levels changed them. The live test can therefore expect output 1 to be high and outputs 0 and 2 to be low after the read.

I put the preparation and the read into one fixture helper, `ReadOver`, which takes the group to show and the model to read over. Passing the model in is the important part: a blank model proves that a stored zone comes back, while a model with a stale zone proves that an empty report clears it. Blanking in each test would be shorter, but it cannot express the second case. The helper keeps the 1.5 s wait with a predicate that never finishes, since every report has to arrive, not just the first.

For the level boxes, `ReadOver` inverts each `high` flag of the shown group instead of setting them all to false. With false everywhere, a check that outputs 0 and 2 are low would pass without any refresh. In group 1 after the three saves, the flags should be false, true, false, so the helper makes them true, false, true, and only the levels report can restore all three. The model passed in has `IOLevel` 0, so the value 16 must also come from the scanner.

In the drop-ack test, zone 11 of the stale model receives the triangle saved for zone 4. Under the present lines its count is 0 before the read and 0 after it, whatever the report does. Under the new lines it is 3 before the read and must be 0 afterwards. Zones 0 and 4 start blank as before, so their comparison loses nothing.

The field comparison moves into `ExpectZone`, because the new removal test needs the same check. It still compares only the count for an empty zone. That matches what the read-back interface says, namely that a removed zone keeps its other fields, so demanding zero coordinates from the stale triangle would be wrong.

The new test saves a triangle in zone 10, active high, and a sector with radius 200, half-angle 30 and sensitivity 8 in zone 11. It reads both over a blank model, which establishes that the scanner really holds them. Then it saves empty coordinates for zone 11, puts the old sector back into an otherwise blank model and reads again. The count of zone 11 goes from 2 to 0, while zone 10 must come back from nothing. `IOLevel` must be 1024, which is the bit of zone 10, because the removal is saved as low and must not disturb its neighbour's level.

I do not compare the command lines in that test. The drop-ack test already pins the exact text of a removal, and the new test is about what the scanner holds afterwards, so repeating the words would tie it to the format without saying more. It runs without fault options for the same reason. An empty `prompt.messages` at the end shows that none of the three saves reported a difference.

The forgotten-point test gains a matching ending. Its message says that 3 points were sent and 0 read back, and the model keeps the user's zone, which I now also check through the count of 3. When the user then reads the settings, the scanner's state should win: with the triangle put back as stale content, the count must become 0. This marks the difference between the check after a save, which leaves the model alone, and a requested read, which replaces it.

The comment saying that empty coordinates remove zone 11 would mislead next to a test that really removes a stored zone, so I reword it to say that the scanner holds nothing there yet. The cost of the new coverage is run time: one more simulator start, three more saves, and three further reads of 1.5 s each, counting the one after the forgotten point. I accept that, because these effects can only be shown against something that stores zones.

@@ -103,6 +103,36 @@
         EXPECT_EQ(progressPosition, progressMaximum);
     }
 
+    // Shows the group and reads the scanner's settings over the given model. The group's
+    // coordinate boxes are emptied and its level boxes inverted first, so that only the scanner's
+    // reports can set them right.
+    void ReadOver(int group, const ZoneTable& model) {
+        tool.cbbRectIndexChange(group);
+        for (int o = 0; o < kZoneOutputs; ++o) {
+            tool.Editor().ClearZoneInputs(o);
+            ZoneBoxes& boxes = tool.Editor().Boxes(o);
+            boxes.high = !boxes.high;
+        }
+        tool.Table() = model;
+        tool.ReadClicked();
+        // The predicate never finishes, so the full 1.5 s passes and every report can arrive.
+        RunUntil([] { return false; }, 1.5);
+    }
+
+    // The model's zone z is as in saved; for a removed zone only the count is compared.
+    void ExpectZone(int z, const ZoneTable& saved) {
+        const ProtectZone& a = tool.Table().zones[z];
+        const ProtectZone& b = saved.zones[z];
+        EXPECT_EQ(a.count, b.count) << z;
+        if (a.count == 0)
+            return;
+        EXPECT_EQ(a.IOTCount, b.IOTCount) << z;
+        for (int k = 0; k < ProtectZone::kPairs; ++k) {
+            EXPECT_EQ(a.x[k], b.x[k]) << z;
+            EXPECT_EQ(a.y[k], b.y[k]) << z;
+        }
+    }
+
     std::vector<std::string> StoredLines() const {
         QFile file(dir.filePath("sim.log"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -142,7 +172,7 @@
     // high sets bit 4, hence "#IOL 16", which the two later low saves keep.
     Save(1, 1, {"0", "100", "100", "100", "100", "-50"}, true, "5", true);
     Save(0, 0, {"300", "", "45"}, false, "10", false);
-    // Empty coordinates remove zone 11.
+    // Empty coordinates save zone 11 as removed; the scanner holds nothing there yet.
     Save(3, 2, {}, true, "5", false);
     const std::vector<std::string> expected = {"#SF 0",
                                                "#IOL 16",
@@ -166,38 +196,43 @@
     EXPECT_TRUE(prompt.messages.empty()) << "all was stored";
 
     const ZoneTable saved = tool.Table();
-    // Clears group 1's boxes, zones 0 and 4 and the levels, so that only the scanner's reports can
-    // bring them back.
-    tool.cbbRectIndexChange(1);
-    for (int o = 0; o < kZoneOutputs; ++o) tool.Editor().ClearZoneInputs(o);
-    tool.Table().zones[4] = ProtectZone{};
-    tool.Table().zones[0] = ProtectZone{};
-    tool.Table().IOLevel = 0;
-    tool.ReadClicked();
-    // The predicate never finishes, so the full 1.5 s passes and every report can arrive.
-    RunUntil([] { return false; }, 1.5);
+    // Zones 0 and 4 and the levels are blank and zone 11 holds a triangle, so that only the
+    // scanner's reports can bring back the former and empty the latter.
+    ZoneTable stale;
+    stale.zones[11] = saved.zones[4];
+    ReadOver(1, stale);
 
     const QString triangle[] = {"0", "100", "100", "100", "100", "-50", "", "", "", ""};
     for (int i = 0; i < ZoneBoxes::kCoordinates; ++i)
         EXPECT_EQ(tool.Editor().Boxes(1).coordinate[i], triangle[i]) << i;
     EXPECT_EQ(tool.Table().IOLevel, 16);
-    for (int z : {0, 4, 11}) {
-        const ProtectZone& a = tool.Table().zones[z];
-        const ProtectZone& b = saved.zones[z];
-        EXPECT_EQ(a.count, b.count) << z;
-        // For a removed zone only the count is compared.
-        if (a.count == 0)
-            continue;
-        EXPECT_EQ(a.IOTCount, b.IOTCount) << z;
-        for (int k = 0; k < ProtectZone::kPairs; ++k) {
-            EXPECT_EQ(a.x[k], b.x[k]) << z;
-            EXPECT_EQ(a.y[k], b.y[k]) << z;
-        }
-    }
+    for (int o = 0; o < kZoneOutputs; ++o) EXPECT_EQ(tool.Editor().Boxes(o).high, o == 1) << o;
+    for (int z : {0, 4, 11}) ExpectZone(z, saved);
 }
 
 // Every scanner answer, and every second zone command left unanswered.
 INSTANTIATE_TEST_SUITE_P(DropAck, ZoneToolLiveDropAck, ::testing::Values(0, 2));
+
+// Zones 10 and 11 are stored, then zone 11 is removed again.
+TEST_F(ZoneToolLive, ARemovedZoneIsGoneFromTheScannerAndItsNeighbourStays) {
+    Start({});
+    Save(3, 1, {"0", "100", "100", "100", "100", "-50"}, true, "5", true);
+    Save(3, 2, {"200", "", "30"}, false, "8", false);
+    const ZoneTable stored = tool.Table();
+    EXPECT_EQ(stored.zones[11].count, 2);
+    ReadOver(3, ZoneTable{});
+    for (int z : {10, 11}) ExpectZone(z, stored);
+
+    Save(3, 2, {}, true, "8", false);
+    // The model gets the sector back, so that only the scanner's report can remove it.
+    ZoneTable stale;
+    stale.zones[11] = stored.zones[11];
+    ReadOver(3, stale);
+    EXPECT_EQ(tool.Table().zones[11].count, 0);
+    ExpectZone(10, stored);
+    EXPECT_EQ(tool.Table().IOLevel, 1 << ZoneIndex(3, 1));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('\n').toStdString();
+}
 
 // A scanner that answers the points without storing them, and one that answers late and loses
 // a line: the save's read-back names what it lacks, or finds all stored.
@@ -210,6 +245,11 @@
               "读回的区域设置与发送的不一致:\n"
               "区域4(第二组 区域保护IO输出2) 点数: 发送 3, 读回 0");
     EXPECT_EQ(tool.Table().zones[4].x[1], 100) << "the model keeps the zone the user saved";
+    EXPECT_EQ(tool.Table().zones[4].count, 3);
+    ZoneTable stale;
+    stale.zones[4] = tool.Table().zones[4];
+    ReadOver(1, stale);
+    EXPECT_EQ(tool.Table().zones[4].count, 0) << "a read the user asks for shows the scanner's";
 }
 
 TEST_F(ZoneToolLive, ALateAnsweringLossyScannerStoresTheSavedPolygonWhole) {
